`ruletool run` prints the ".msg" files the rules made beside a message, but that report cannot be trusted. When a rule throws, or the message cannot be written back, files already made stay in the folder and are not printed. A folder that cannot be listed counts as empty, so old files can be printed as made.

Print the files made for failed messages too. Fail a message before any rule runs on it when its folder cannot be listed, and fail it when the later listing breaks off. Whoever follows up on a run relies on this list.

`RunOne` takes a set of the ".msg" files in the message's folder, runs the rules, writes the message back, and finally lists the folder again to print what is new. The printing loop is the last thing in the function. Both failure paths above it, the `catch` of `CException` and the failed `WriteBack`, print their error and return false at once, so the loop only runs for a message that went through completely.

That is the wrong condition for the report. The files are made while `Execute` runs, and nothing in `RunOne` removes them when a later step fails. Take a folder holding `a.eml` and `old.msg`, and two rules, where the first makes `new.msg` and the second throws. Today the error for `a.eml` goes to stderr, stdout stays empty and `new.msg` is left behind unannounced. Someone who repairs the settings and runs the tool again probably gets a second such file without knowing about the first.

The second weakness is in `MsgFiles`. It passes an `error_code` to the `directory_iterator` constructor and then never looks at it, so a folder that cannot be opened gives an empty set, exactly like a folder without ".msg" files. If the first listing fails and the second succeeds, `before` is empty and `old.msg` is printed as if the rules had made it. If both fail, nothing is printed and the message can still count as a success. The range-for also advances with the throwing `operator++`, so a read error halfway through raises a `filesystem_error`, which the handler for `CException` in `RunOne` does not cover.

The first part calls for separating the work from the report. I move opening the message, running the rules and writing back into `RunRules`, which returns false with an error text, and leave `RunOne` to list, run, print the error and then print the made files whatever the outcome was. The alternative is to repeat the printing loop before each early return. That keeps one function, but the next failure path somebody adds would lose the report again. With the split there is one path through the report.

For the listing, `MsgFiles` gets the shape `WriteBack` already has: a bool result and an error string filled on failure. It walks the iterator by hand and advances it with `increment(ec)`, which reports instead of throwing. A failed increment turns the iterator into the end iterator and leaves `ec` set, so the check after the loop catches a failed open and a failed read alike.

What to do when the first listing fails needs a decision. I could run the rules anyway and say afterwards that the made files are unknown, but by then the message has been changed and the new files cannot be told from the old ones. Failing before any rule runs leaves the message as it was, and the run can simply be repeated once the folder is readable. One visible consequence is that a message path in a folder that does not exist now fails with "cannot list the folder" and the system's reason, instead of the text of the exception thrown on opening the message. It counts as a failure in both cases.

When the second listing fails the rules have already run, so the tool can only be honest about it. `PrintMade` prints the error, still prints the new files it saw before the listing broke off, since those are certainly new compared with `before`, and returns false. `RunOne` then reports the message as failed, because an incomplete list must not pass for a complete one. The call to `PrintMade` stands on the left of the `&&`, so it is made even when `RunRules` has failed.

The error texts of the existing failures stay as they are. A thrown exception still gives "ruletool: ", the path, a colon and the exception's text, only composed in `RunRules` and printed in `RunOne`. A message that succeeds prints the same paths in the same order as today, because the files still come out of a `std::set`. The usage comment at the top has to change as well, since it should now say that the files are printed for a failed message and that an unlistable folder fails the message first.

In the example above, the new code prints the second rule's error on stderr and the path of `new.msg` on stdout, and the message counts as failed. `old.msg` is in `before` and is not printed. `a.eml` keeps its old content, because the `catch` in `RunRules` returns false before `WriteBack` is reached.

A test should pin down that case with a rule that makes a file followed by one that throws, checking stdout, the failure and the untouched message. A second test should run on a message in a missing folder and expect the listing error. A third should keep a plain successful run beside an existing ".msg" file and expect only the new file in the output. An unreadable folder is harder to test, because permission bits do not stop root, so such a test has to run as an ordinary user.

@@ -9,7 +9,8 @@
 //   ruletool run MODULE CLASS SETTINGS[,SETTINGS...] [--rule NAME] [--work DIR] MESSAGE...
 //       runs the rule (one rule object per settings file, in the order given) on each message file
 //       (received-file format) and writes it back whole (a temporary file beside it, synced, renamed over
-//       it); prints each ".msg" file the rules made beside a message.
+//       it); prints each ".msg" file the rules made beside a message, also when that message then fails. A
+//       message whose folder cannot be listed fails before any rule runs on it.
 //
 // A SETTINGS file is a configuration in the store's text form (see family/propstore/DataManager.h) with the
 // node "Rule" (the rule's settings) and the node "Private" (the rule's private values, e.g. "LocalAdmin",
@@ -152,13 +153,32 @@
   return 0;
 }
 
-std::set<fs::path> MsgFiles(const fs::path& folder) {
-  std::set<fs::path> found;
+// Adds the folder's ".msg" files to found; false with an error when the folder cannot be listed to its end
+// (found then holds the files seen so far), so that an unreadable folder is not taken for an empty one.
+bool MsgFiles(const fs::path& folder, std::set<fs::path>& found, std::string& error) {
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
-    if (entry.path().extension() == ".msg") found.insert(entry.path());
-  }
-  return found;
+  fs::directory_iterator entry(folder, ec);
+  while (!ec && entry != fs::directory_iterator()) {
+    if (entry->path().extension() == ".msg") found.insert(entry->path());
+    entry.increment(ec);
+  }
+  if (ec) {
+    error = "cannot list the folder " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Prints the folder's ".msg" files that are not in before; false when the list may be incomplete.
+bool PrintMade(const fs::path& folder, const std::set<fs::path>& before) {
+  std::set<fs::path> after;
+  std::string error;
+  const bool listed = MsgFiles(folder, after, error);
+  if (!listed) std::fprintf(stderr, "ruletool: %s\n", error.c_str());
+  for (const fs::path& made : after) {
+    if (before.count(made) == 0) std::printf("%s\n", made.c_str());
+  }
+  return listed;
 }
 
 // The bytes replace the file whole: a temporary file beside it, synced, renamed over it, the folder synced.
@@ -189,10 +209,9 @@
   return true;
 }
 
-bool RunOne(const std::vector<std::unique_ptr<PlugIn>>& rules, const fs::path& given, const std::string& work) {
-  const fs::path path = fs::absolute(given);
-  const fs::path folder = path.parent_path();
-  const std::set<fs::path> before = MsgFiles(folder);
+// Opens the message, runs the rules on it and writes it back; false with an error when any of that fails.
+bool RunRules(const std::vector<std::unique_ptr<PlugIn>>& rules, const fs::path& path, const std::string& work,
+              std::string& error) {
   CBufferEx<char> bytes;
   try {
     CMimeLetter2 message(CString(amwin::FromUtf8(path.string()).c_str()), CString(amwin::FromUtf8(work).c_str()),
@@ -202,18 +221,25 @@
   } catch (const CException& e) {
     wchar_t text[512] = {};
     e.GetErrorMessage(text, 512);
-    std::fprintf(stderr, "ruletool: %s: %s\n", path.c_str(), amwin::ToUtf8(text).c_str());
-    return false;
-  }
+    error = path.string() + ": " + amwin::ToUtf8(text);
+    return false;
+  }
+  return WriteBack(path, bytes, error);
+}
+
+bool RunOne(const std::vector<std::unique_ptr<PlugIn>>& rules, const fs::path& given, const std::string& work) {
+  const fs::path path = fs::absolute(given);
+  const fs::path folder = path.parent_path();
+  std::set<fs::path> before;
   std::string error;
-  if (!WriteBack(path, bytes, error)) {
+  if (!MsgFiles(folder, before, error)) {
     std::fprintf(stderr, "ruletool: %s\n", error.c_str());
     return false;
   }
-  for (const fs::path& made : MsgFiles(folder)) {
-    if (before.count(made) == 0) std::printf("%s\n", made.c_str());
-  }
-  return true;
+  const bool ran = RunRules(rules, path, work, error);
+  if (!ran) std::fprintf(stderr, "ruletool: %s\n", error.c_str());
+  // What the rules made before a failure stays in the folder, so it is printed either way.
+  return PrintMade(folder, before) && ran;
 }
 
 // One rule object per settings file of the comma-separated list, configured from it.
